Some checks in the launcher window test cannot notice things happening in the wrong order. A switched program that starts while the format message is still up goes unnoticed, and so does a list rewritten too early on the way back to the new format. A manual opened by the right click instead of the left also passes the page icon test. These orderings should be verified, so that such regressions fail.

The weakness is in when the tests look. In the switch test, the first onMessage callback runs while the message is up and checks the mark and the bytes of the program list. It does not ask whether a program has already been started. The second callback, for the switch back, checks only that the mark is gone. In the page icon test, the right click on ImageOp(4) is followed directly by a left click on the same icon, and openedPages is compared only after both.

Two wrong launchers show the effect. Suppose the right button opens the manual and the left button does nothing on ImageOp(4). After the click on ImageOp(3), openedPages holds one page, the right click makes it two, and the left click leaves it at two. The list then looks exactly like that of a correct launcher, so the comparison passes. With a count taken straight after the right click, the value is 2 where 1 is expected, and the test fails at the click that is wrong. Now suppose the launcher starts `_vrparcela` before it shows the message. The first callback passes at present, because the mark and the file are as expected. Once it also reads the start records, it finds one record where it expects an empty list.

The callbacks are the right place for the start check, because a final list of records says what ran but not whether the box was still open. startedSoFar suits this, since it has to let started programs end before their records are read; a direct look at the records could miss a program that is still writing. With nothing started it should simply give an empty list. For the switch back I read the list file just before installing the callback and compare against those bytes, which avoids repeating the literal that the first window wrote. For the right click I count the pages before and after it. Reordering the two clicks would not expose the fault, since the list would end up the same, while the count names the faulty click and leaves the existing sequence alone.

One point needs care: a failing QVERIFY or QCOMPARE inside a callback leaves only the lambda. The failure is still recorded, but the launcher carries on and the test body continues. That already holds for the present callbacks, so it needs no new handling. The dereference of programListBytes() is safe as long as the first half of the test has already confirmed that the file exists, which it probably does by comparing its contents.

These expectations should hold for the launcher as it stands. The first callback already establishes that the list is written after the box closes, and starting the program belongs after that write. The switch back most likely takes the same path, so I expect the same order there. The existing checks all stay, and the comment on the first callback has to mention the start as well.

@@ -288,10 +288,12 @@
             Launch launch(*sandbox);
             QVERIFY(!launch.markShown(0));
             // Called while the message is up: the mark has already changed, but the file still
-            // holds the old bytes.
+            // holds the old bytes and no program has been started. The records at the end cannot
+            // tell a start before the message from one after it, so they are read here too.
             launch.dialogs.onMessage = [&](const QString&) {
                 QVERIFY(launch.markShown(0));
                 QCOMPARE(sandbox->programListBytes(), before); // written once the box is closed
+                QCOMPARE(startedSoFar(*sandbox), QList<StartRecord>());
             };
             QTest::mouseClick(launch.child("CommandNApp(0)"), Qt::LeftButton, modifiers);
 
@@ -317,8 +319,13 @@
         Launch again(*sandbox);
         QVERIFY2(again.markShown(0), "the next start remembers the old format");
         QVERIFY(!again.markShown(3));
+        // The way back keeps the same order: the mark first, then the message, and the file and
+        // the start only once the box is closed.
+        const QByteArray switched = *sandbox->programListBytes();
         again.dialogs.onMessage = [&](const QString&) {
             QVERIFY2(!again.markShown(0), "the mark goes at once");
+            QCOMPARE(sandbox->programListBytes(), switched);
+            QCOMPARE(startedSoFar(*sandbox), QList<StartRecord>());
         };
         // The right button on the name switches as well, here back to the new format.
         QTest::mouseClick(again.child("LabelNApp(0)"), Qt::RightButton, modifiers);
@@ -458,7 +465,11 @@
         QTest::mouseMove(launch.child("ImageOp(3)"));
         QTest::mouseClick(launch.child("ImageOp(3)"), Qt::LeftButton);
         QVERIFY2(!launch.mask()->isVisible(), "a click hides the highlight");
+        // Counted on both sides of the right click: the left click after it opens the same page,
+        // so the full list below cannot tell which of the two buttons opened it.
+        QCOMPARE(openedPages.size(), 1);
         QTest::mouseClick(launch.child("ImageOp(4)"), Qt::RightButton); // not a click
+        QCOMPARE(openedPages.size(), 1);
         QTest::mouseClick(launch.child("ImageOp(4)"), Qt::LeftButton);
 
         QCOMPARE(openedPages, (QList<QUrl>{QUrl(QStringLiteral("https://www.vorelle.example/")),
